The creator's tests put their questions about the log and the statistics to the same SkillCreator object that did the work. A creator that wrote its improvement log but lost entries when reading it back would still satisfy the checks after updates and deletions. The agent restarts between sessions, so this matters. I want tests showing that a creator opened later on the same data directory reports the same log, statistics and skill list, and continues version numbers correctly, including after a deletion or a refused registration. Recorded learnings and the log's limit argument should be pinned down too. Test code only.

The creator keeps its improvement log in memory and mirrors it to a file, while the skills live as separate JSON files. That split means the log can be right in the object that did the work and still be wrong for the next process. A test that asks only the working object cannot tell these two situations apart.

The end of the creation test shows the gap. It checks the version in the skill file and then that `log_on_disk().size()` is 2. That proves that two elements reached the file, but not that a constructor turns them back into the two entries the first creator held. The deletion test has the same limit: its final counts, such as `active_custom_skills` being 2, come from the `creator` that performed the deletion.

The most direct remedy is to open a second SkillCreator on the same directory and compare. I put this into one helper, `expect_same_after_restart`, because the question is the same after creating, after loading a mixed directory, after deleting and after refused names. It takes the log, the statistics and the skill list before it opens the second creator. A constructor that changed the stored data would therefore be noticed as well, which would not be so if both sides were read afterwards.

I considered extending the checks on the raw log file instead. That would pin the file more tightly but still leave the reading half untested, and the reading half is what a restart depends on. Comparing public answers also keeps the tests independent of how the log happens to be laid out.

Equality alone is not enough, since two creators could agree on something wrong. I therefore also need a few tests with literal expectations. A full log entry has six fields, which makes long histories hard to read, so a second helper, `history`, reduces each entry to its time, action and skill name. The time is what follows the eleven characters of date and space, so "2025-03-10 05:59:30" becomes "05:59:30".

The central new test stores `open_news` and `other` with one creator, lets that object go out of scope, and advances the virtual clock by 90 seconds. A second creator must then report both creations at 05:59:30, load both skills into a registry, and store `open_news` again as v2 at 06:01:00. A third creator, 60 seconds later, must reach v3. The distinct times show that old entries keep their timestamps and that new ones are appended after them.

Take the second creator in that test as an example. If loading silently yielded an empty log, the creation test as it stands would still see 2 elements on disk and pass. With the comparison, the working creator holds 2 entries and the reopened one 0, so the check fails. When loading works, both hold 2 equal entries and the test passes.

The registry test ends with a blueprint whose registration throws. The interesting consequence comes afterwards: the skill file stays although no creation was logged. A later creator should treat that file as version 1 and answer "Updated skill 'open_news' v2 (", with a single "updated" entry in its history. This looks odd at first, because the log then has an update without a creation, but it follows from storing before registering, and it deserves an explicit check.

Deletion needs the opposite check. Once `open_news` is gone, a later creator must not find it, and creating it again must start at v1 instead of continuing the old number. The skill `twin`, which stayed, must move to v2 in the same creator. The statistics held 5 improvements before this, so two successful creations bring the total to 7. The failed deletion in between must not count.

Blueprints deserve a test of their own, because `create_skill` writes the stored version back into the caller's object. I run the same blueprint through three creators in turn and expect versions 1, 2 and 3 in `blueprint.version`. In each round the returned skill, the file, `get_skill_source` and the reloaded skill should have the same serialized form. I give the blueprint a category, because a missing one may be replaced by a default when the file is loaded, and that is a separate question.

Learnings are the log entries that do not come from a change to a skill file, so I record two of them, one without details and one with. I compare the whole serialized entries, which pins the default details to an empty object. The skill file must read exactly as before, and the statistics must count one creation and two learnings.

The same three entries are a convenient base for the limit argument. Zero gives all of them, a positive limit gives that many of the latest, and a negative limit skips that many from the front. So 2 and -1 both give the last two entries, while -3 and -9 give none. I also include a limit far above the size of the log. Each case runs against the creator that recorded the entries and against one opened later.

There are two things to watch in the existing tests. The second creator may write log records while it loads, so the comparison must come after any check on captured records. In the test of refused names, I place it before the check that the log file does not exist, so that this check also covers the act of opening. The details argument is an optional JSON value, and I build it with `std::in_place` to avoid depending on how the JSON type converts implicitly to an optional.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of the creator and on results the tests already rely on. I should still run the whole suite, especially the negative limits and the round trip of a blueprint through its file, because those two rest most on the documentation.

@@ -4,6 +4,29 @@
 
 namespace orvane::skills::testing {
 namespace {
+
+// The improvement log in brief: "<time> <action> <skill_name>" per entry, the date left out.
+std::vector<std::string> history(const SkillCreator& creator, std::int64_t limit = 0) {
+  std::vector<std::string> out;
+  for (const auto& entry : creator.get_improvement_log(limit)) {
+    out.push_back(entry["timestamp"].get<std::string>().substr(11) + " " +
+                  entry["action"].get<std::string>() + " " +
+                  entry["skill_name"].get<std::string>());
+  }
+  return out;
+}
+
+// A creator opened now on the directory of `creator` must answer as `creator` does. The answers
+// are taken before it opens, so that opening may not change the stored data either.
+void expect_same_after_restart(const SkillCreator& creator) {
+  const auto entries = creator.get_improvement_log(0);
+  const auto stats = creator.get_improvement_stats();
+  const auto listed = creator.list_saved_skills();
+  const SkillCreator later(creator.SKILLS_DIR.parent_path());
+  EXPECT_EQ(later.get_improvement_log(0), entries);
+  EXPECT_EQ(later.get_improvement_stats(), stats);
+  EXPECT_EQ(later.list_saved_skills(), listed);
+}
 
 TEST_F(CreatorTest, CreatingWritesTheFileHotLoadsAndLogsAndCreatingAgainUpdates) {
   SkillCreator creator(data);
@@ -84,6 +107,43 @@
   EXPECT_EQ(last["details"]["version"], 2);
   EXPECT_EQ(json::parse(read_text(file))["version"], 2);
   EXPECT_EQ(log_on_disk().size(), 2u);
+  expect_same_after_restart(creator);
+}
+
+TEST_F(CreatorTest, ALaterCreatorCarriesOnWithTheSkillsAndTheLogOfAnEarlierOne) {
+  {
+    SkillCreator earlier(data);
+    ASSERT_TRUE(earlier.create_from_dict(simple_skill()).success);
+    ASSERT_TRUE(earlier.create_from_dict(simple_skill("other")).success);
+  }
+  clock->advance(90);
+
+  SkillCreator later(data);
+  EXPECT_EQ(history(later), (std::vector<std::string>{"05:59:30 created open_news",
+                                                      "05:59:30 created other"}));
+  RecordingRegistry registry;
+  EXPECT_EQ(later.load_into_registry(registry), 2u);
+  EXPECT_EQ(registry.registered, (std::vector<std::string>{"open_news", "other"}));
+
+  // An update takes the place of the skill loaded from the file.
+  const auto loaded = registry._skills.at("open_news");
+  const auto updated = later.create_from_dict(simple_skill(), &registry);
+  ASSERT_NE(updated.skill, nullptr);
+  EXPECT_EQ(updated.message.substr(0, 30), "Updated skill 'open_news' v2 (");
+  EXPECT_NE(registry._skills.at("open_news"), loaded);
+  EXPECT_EQ(registry._skills.at("open_news"), updated.skill);
+  EXPECT_EQ(registry._skills.size(), 2u);
+  EXPECT_EQ(history(later), (std::vector<std::string>{"05:59:30 created open_news",
+                                                      "05:59:30 created other",
+                                                      "06:01:00 updated open_news"}));
+
+  clock->advance(60);
+  SkillCreator last(data);
+  EXPECT_EQ(last.create_from_dict(simple_skill()).message.substr(0, 30),
+            "Updated skill 'open_news' v3 (");
+  EXPECT_EQ(history(last, 2), (std::vector<std::string>{"06:01:00 updated open_news",
+                                                        "06:02:00 updated open_news"}));
+  expect_same_after_restart(last);
 }
 
 TEST_F(CreatorTest, AnUnreadableEarlierSkillIsReplacedSilentlyAtVersionOne) {
@@ -125,6 +185,47 @@
                            .triggers = {"t"},
                            .steps = {{{"operation", "screenshot"}, {"description", "d"}}}};
   EXPECT_THROW(creator.create_skill(blueprint, &registry), std::runtime_error);
+
+  // For a later creator the file left behind is version 1, though its creation was never logged.
+  registry.refuse = false;
+  SkillCreator later(data);
+  EXPECT_EQ(later.create_from_dict(simple_skill(), &registry).message.substr(0, 30),
+            "Updated skill 'open_news' v2 (");
+  EXPECT_EQ(history(later), std::vector<std::string>{"05:59:30 updated open_news"});
+}
+
+TEST_F(CreatorTest, ABlueprintTakesOnTheVersionItIsStoredUnderWhicheverCreatorStoresIt) {
+  SkillBlueprint blueprint{.name = "look_around",
+                           .description = "Look at the screen",
+                           .app = "screen",
+                           .category = "media",
+                           .triggers = {"look"},
+                           .steps = {{{"operation", "screenshot"}, {"description", "Look"}}},
+                           .reason = "Asked for daily"};
+  RecordingRegistry registry;
+  for (const int version : {1, 2, 3}) {
+    SkillCreator creator(data);  // a new one each time
+    const auto result = creator.create_skill(blueprint, &registry);
+    ASSERT_TRUE(result.success) << result.message;
+    ASSERT_NE(result.skill, nullptr);
+    EXPECT_EQ(blueprint.version, version);
+    EXPECT_EQ(registry._skills.at("look_around"), result.skill);
+
+    // The skill handed back, its file and the skill loaded from the file are the same.
+    const std::string stored = result.skill->to_dict().dump();
+    const json on_disk = json::parse(read_text(skills_dir() / "look_around.json"));
+    EXPECT_EQ(on_disk["version"], version);
+    EXPECT_EQ(on_disk.dump(), stored);
+    EXPECT_EQ(creator.get_skill_source("look_around").value().dump(), stored);
+    const auto loaded = creator.load_saved_skills();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->to_dict().dump(), stored);
+  }
+  EXPECT_EQ(registry.registered.size(), 3u);
+  EXPECT_EQ(history(SkillCreator(data)),
+            (std::vector<std::string>{"05:59:30 created look_around",
+                                      "05:59:30 updated look_around",
+                                      "05:59:30 updated look_around"}));
 }
 
 TEST_F(CreatorTest, CreateFromDictAnswersBadInputWithMessagesAndWritesNothing) {
@@ -165,6 +266,7 @@
     input["type"] = type;
     EXPECT_NE(creator.create_from_dict(input).skill, nullptr) << type;
   }
+  expect_same_after_restart(creator);
 }
 
 TEST_F(CreatorTest, LoadingSkipsBadFilesWithAWarningAndTakesMetadataAsStepLessSkills) {
@@ -230,6 +332,8 @@
   EXPECT_EQ(listed[1]["version"], 3);
   EXPECT_EQ(listed[2]["name"], "d_nameless");
 
+  expect_same_after_restart(creator);
+
   EXPECT_EQ(creator.get_skill_source("a_first").value()["dynamic"], true);
   write_text(skills_dir() / "list.json", "[1]");
   for (const char* name : {"b_broken", "list", "e_deep", "missing"})
@@ -276,6 +380,56 @@
   EXPECT_EQ(stats["skills_updated"], 1);
   EXPECT_EQ(stats["skills_deleted"], 1);
   EXPECT_EQ(stats["active_custom_skills"], 2);
+  expect_same_after_restart(creator);
+
+  // A later creator starts the deleted skill anew and goes on with the one that stayed.
+  SkillCreator later(data);
+  EXPECT_EQ(later.delete_skill("open_news").message, "Skill 'open_news' not found");
+  EXPECT_EQ(later.create_from_dict(simple_skill()).message.substr(0, 30),
+            "Created skill 'open_news' v1 (");
+  EXPECT_EQ(later.create_from_dict(twin).message.substr(0, 25), "Updated skill 'twin' v2 (");
+  EXPECT_EQ(history(later, 2), (std::vector<std::string>{"05:59:30 created open_news",
+                                                         "05:59:30 updated twin"}));
+  EXPECT_EQ(later.get_improvement_stats()["total_improvements"], 7);
+}
+
+TEST_F(CreatorTest, LearningsJoinTheLogAndALimitCountsFromEitherEnd) {
+  SkillCreator creator(data);
+  ASSERT_TRUE(creator.create_from_dict(simple_skill()).success);
+  const auto file = skills_dir() / "open_news.json";
+  const std::string stored = read_text(file);
+  clock->advance(60);
+  creator.log_learning("open_news", "The site asks for cookies");
+  clock->advance(60);
+  const std::optional<json> details(std::in_place, json::object({{"wait_after", 4}}));
+  creator.log_learning("open_news", "The site loads slowly", details);
+  EXPECT_EQ(read_text(file), stored);  // a learning leaves the skill as it is
+
+  const std::vector<std::string> all = {"05:59:30 created open_news", "06:00:30 learned open_news",
+                                        "06:01:30 learned open_news"};
+  // Each limit with the number of latest entries it gives.
+  const std::vector<std::pair<std::int64_t, int>> limits = {
+      {0, 3},  {1, 1},  {2, 2},  {3, 3},  {50, 3}, {std::numeric_limits<std::int64_t>::max(), 3},
+      {-1, 2}, {-2, 1}, {-3, 0}, {-9, 0}};
+  const SkillCreator later(data);
+  for (const SkillCreator* each : {&std::as_const(creator), &later}) {
+    for (const auto& [limit, count] : limits) {
+      EXPECT_EQ(history(*each, limit), std::vector<std::string>(all.end() - count, all.end()))
+          << limit;
+    }
+    const auto learned = each->get_improvement_log(2);
+    ASSERT_EQ(learned.size(), 2u);
+    EXPECT_EQ(learned[0].dump(),
+              R"({"timestamp":"2025-03-10 06:00:30","action":"learned","skill_name":"open_news",)"
+              R"("reason":"The site asks for cookies","details":{},"success":true})");
+    EXPECT_EQ(learned[1].dump(),
+              R"({"timestamp":"2025-03-10 06:01:30","action":"learned","skill_name":"open_news",)"
+              R"("reason":"The site loads slowly","details":{"wait_after":4},"success":true})");
+    EXPECT_EQ(each->get_improvement_stats().dump(),
+              R"({"total_improvements":3,"skills_created":1,"skills_updated":0,)"
+              R"("skills_deleted":0,"learnings_recorded":2,"active_custom_skills":1,)"
+              R"("categories_covered":["productivity"]})");
+  }
 }
 
 TEST_F(CreatorTest, NamesThatCouldLeaveTheSkillsDirectoryAreRefusedAndTouchNothing) {
@@ -296,6 +450,7 @@
   EXPECT_EQ(read_text(root / "secret.json"), secret);
   EXPECT_EQ(read_text(skills_dir() / "a"), "not a skill file");
   EXPECT_EQ(read_text(skills_dir() / "...json"), secret);
+  expect_same_after_restart(creator);
   EXPECT_TRUE(creator.get_improvement_log().empty());
   EXPECT_FALSE(fs::exists(log_file()));
 }
